Simplify the failure handling in TOV_Listen. The constructor fills in an address, binds, listens, translates the socket error and cleans up, all in one body, so its few steps are hard to follow. The reason for a failure is also only written for two error kinds, and any other kind relies on a value set earlier. In get_connect, a connection that does not reach CONN_CONNECTED has to be deleted by hand, which a later early return could easily miss. Make both functions short and their cleanup hard to forget. Results, failure values and the order of socket calls must stay as they are.

The constructor of TOV_Listen does several jobs in one body. Once it has the socket, it fills a sockaddr_in, calls bind and TOV::socket_listen in one condition, and on failure turns TOV::socket_error_kind() into a LISTEN_ value before it closes the socket. What the constructor really decides is whether to keep the socket or give it up, and that decision is buried between address fields and error constants.

The error translation has a second awkwardness. Two separate if statements overwrite m_failure for SOCKERR_IN_USE and SOCKERR_NOT_PERMITTED, and nothing is written for SOCKERR_OTHER. That case keeps whatever m_failure held before, which is probably LISTEN_FAILED from the initializer list. The result is right, but a reader has to look elsewhere to learn what the third case gives. I want the whole mapping in one function that returns a value for every kind.

So I move the work into two file-local functions. bind_and_listen builds the address and reports whether both calls worked, and listen_failure maps the thread's last socket error to a LISTEN_ value. I keep them in an unnamed namespace because neither needs a member of the class, and this way the header stays untouched. The LISTEN_ constants are public in TOV_IListen, so a free function can name them with that qualification. Assigning the error kind directly to m_failure would be shorter but wrong: SOCKERR_OTHER is 0, and so is LISTEN_OK, so an unclassified failure would be reported as success.

The order of the calls matters here. The error kind has to be read before TOV::socket_close, because the close may change the thread's error. bind_and_listen therefore does no cleanup of its own and leaves the socket to the constructor, which first stores listen_failure() and then closes. The && in the return expression also keeps the present short circuit: if bind fails, TOV::socket_listen is not called, so the error still belongs to bind.

Take a port that another socket already holds, say 8080. Under the present lines bind returns non-zero, kind is SOCKERR_IN_USE and m_failure becomes LISTEN_IN_USE, which is 1. Under the new lines bind_and_listen returns false, listen_failure returns the same LISTEN_IN_USE, and the socket is closed afterwards as before. For a failure of kind SOCKERR_OTHER, listen_failure returns LISTEN_FAILED, which is 3, explicitly, so the value no longer depends on what m_failure held on entry.

In get_connect the awkward part is the raw TOV_Connection pointer. After connect, a state other than CONN_CONNECTED needs a matching delete before the return of NULL, and any further early return would need its own. A std::unique_ptr holds the connection until the function succeeds, and release() hands it to the caller at the end. The caller still receives a plain TOV_IConnection pointer that it owns, so the signature and the callers do not change. I keep new (std::nothrow), since std::make_unique would throw when memory runs out instead of letting the client be turned away. For example, when get_connect(8192, 8192) accepts a client but a buffer allocation fails, the state is CONN_ERROR; today the explicit delete runs and NULL is returned, and with the unique_ptr the connection is destroyed on that same return.

I considered a similar owner for the socket descriptor, but it fits badly. Once connect(s, &peer) is called, the connection is responsible for the socket and closes it when the buffers are missing, so a guard would have to let go just before that call. In get_connect it would replace the single explicit close for the case where the connection object itself cannot be allocated, which is not worth another class.

Nothing that a caller can observe should differ, so the existing listener tests are the main check. The cases worth pinning down are a second listener on a taken port, where failure() should give LISTEN_IN_USE, and a client accepted while TOV_Connection::fail_buffer_allocation makes an allocation fail, where get_connect should return NULL and the client should see its socket closed. Besides these two functions, only an include of the standard memory header is needed.

@@ -1,10 +1,34 @@
 #include "tovlib/listen.h"
 
+#include <memory>
 #include <new>
 #include <string.h>
 
 #include "tovlib/connection.h"
 #include "tovlib/util.h"
+
+namespace {
+
+// Binds s to the port on the interface and starts listening: true when both
+// worked. Otherwise the thread's error says why, and s is still open.
+bool bind_and_listen(int s, unsigned short port, unsigned long interface_address) {
+  struct sockaddr_in addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = (unsigned int)interface_address;
+  return bind(s, (struct sockaddr *)&addr, sizeof(addr)) == 0 && TOV::socket_listen(s) == 0;
+}
+
+// The LISTEN_ value for the thread's last socket error.
+int listen_failure() {
+  const int kind = TOV::socket_error_kind();
+  if (kind == TOV::SOCKERR_IN_USE) return TOV_IListen::LISTEN_IN_USE;
+  if (kind == TOV::SOCKERR_NOT_PERMITTED) return TOV_IListen::LISTEN_NOT_PERMITTED;
+  return TOV_IListen::LISTEN_FAILED;
+}
+
+} // namespace
 
 TOV_Listen::TOV_Listen(unsigned short port, unsigned long interface_address)
     : m_socket(-1), m_failure(LISTEN_FAILED), m_port(port) {
@@ -12,16 +36,9 @@
   if (s < 0) return;
   TOV::socket_set_nonblocking(s); // on failure the mode is left alone
   TOV::socket_set_reuseaddr(s);   // a restart can take its port back at once
-  struct sockaddr_in addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = (unsigned int)interface_address;
-  if (bind(s, (struct sockaddr *)&addr, sizeof(addr)) != 0 || TOV::socket_listen(s) != 0) {
+  if (!bind_and_listen(s, port, interface_address)) {
     // Read before the close, which may change the thread's error.
-    const int kind = TOV::socket_error_kind();
-    if (kind == TOV::SOCKERR_IN_USE) m_failure = LISTEN_IN_USE;
-    if (kind == TOV::SOCKERR_NOT_PERMITTED) m_failure = LISTEN_NOT_PERMITTED;
+    m_failure = listen_failure();
     TOV::socket_close(s);
     return;
   }
@@ -47,20 +64,18 @@
   TOV::socket_no_delay(s);
   // Without memory for the connection or its buffers the client is turned
   // away: its socket closes at once.
-  TOV_Connection *c = new (std::nothrow) TOV_Connection(NULL, sendbufsize, recvbufsize);
+  std::unique_ptr<TOV_Connection> c(
+      new (std::nothrow) TOV_Connection(NULL, sendbufsize, recvbufsize));
   if (!c) {
     TOV::socket_close(s);
     return NULL;
   }
   c->connect(s, &peer); // closes the socket when the buffers are missing
-  if (c->get_state() != CONN_CONNECTED) {
-    delete c;
-    return NULL;
-  }
+  if (c->get_state() != CONN_CONNECTED) return NULL;
   // A client may shut down its sending side right after its request and
   // still wait for the reply.
   c->set_half_close(true);
-  return c;
+  return c.release();
 }
 
 int TOV_Listen::port() {
